The ageing test for realtime links finishes one link, always with status 2 (no answer). Nothing there shows that done and failed links leave on the same schedule, or that links finishing in different cycles are counted separately. Please cover all three finished statuses with staggered finishes, checking the queue after every pass, so that a stuck or prematurely dropped link is noticed.

FinishedLinkGoesInItsFourthCyclePendingNever queues two writes, `done` and `pending`, and sets the status of `done` to 2 before any ageing call. It then expects three passes to keep that link and the fourth to remove it. Status 2 is only one of three outcomes: the header of the realtime links defines 0 as pending, 1 as done, 2 as no answer and 3 as failed, and says that finished links older than 2 cycles go. If `age_realtime_links` aged only links with status 2, this test would still pass, while successful links would stay in the list and use up its limited room.

The test has a second blind spot. With a single finished link that finishes before the first pass, a cycle count kept per link gives the same result as one counted from the start of ageing. The case that separates them is a link that stays pending for some passes and finishes later, because its four cycles must start only then.

I cover both gaps with one new test. Three writes are queued at addresses 1, 2 and 3, and they finish before cycles 1, 2 and 3 with statuses 1, 2 and 3. Each one therefore has to disappear in its own fourth cycle, which means cycles 4, 5 and 6. Three separate tests, one per status, would repeat the setup and still miss the staggering. After every pass the test looks up all three addresses and also compares `real_link_len`, so a link that is unlinked without being counted out, or the reverse, shows up as well. The expected length is 3 through cycle 3, then 2, 1 and 0.

Two examples show the difference. If done links never aged, the present test would pass, since its only finished link has status 2; the new test would fail in cycle 4, where address 1 must be gone and the length must be 2. If age were counted from the first pass rather than from the finish, the present test would pass again, but address 3 would leave in cycle 4, although the new test expects it to remain through cycle 5.

Setting a status means taking `mutex`, finding the link and writing the field, and the existing test needs a nested scope for that. I move this into a fixture helper, `finish_write`, and use it in both tests. It locks by itself, as `queue` does, so a test must not call it with the mutex held. It handles only writes, because both tests finish nothing else and a read-change-write lookup would also need the operation record. The helper asserts that the link exists, so a missing link is reported as a failure instead of being dereferenced. In the new test the guard is taken after `age_realtime_links` and ends with each iteration, which leaves the mutex free for the next `finish_write` and the next pass. The present test keeps its status 2 and all its checks.

@@ -28,6 +28,15 @@
     if (op != nullptr) memcpy(l->op, op, kOpRecordSize);
     std::lock_guard<std::mutex> lock(mutex);
     return insert_realtime_link(l, a, kind);
+  }
+
+  // Gives the oldest queued write of this address its final status: 1 done, 2 no answer, 3 failed.
+  // Like queue() it takes the mutex itself.
+  void finish_write(const VRegAddr& a, int16_t status) {
+    std::lock_guard<std::mutex> lock(mutex);
+    RealLink* l = find_realtime_link(a, nullptr, kLinkWrite);
+    ASSERT_NE(l, nullptr);
+    l->status = status;
   }
 };
 
@@ -96,14 +105,28 @@
   EXPECT_EQ(check_realtime_link(2), nullptr);
 }
 
+TEST_F(RealtimeTest, EachFinishedLinkCountsItsOwnCyclesWhateverItsStatus) {
+  const VRegAddr links[] = {addr(0, 1, 2, 3, 1, 1), addr(0, 1, 2, 3, 2, 1), addr(0, 1, 2, 3, 3, 1)};
+  for (const VRegAddr& a : links) ASSERT_EQ(queue(a, kLinkWrite), 1);
+  // Link i finishes just before cycle i + 1, with status i + 1. Its fourth cycle is then i + 4, so
+  // the links leave one by one in cycles 4, 5 and 6.
+  for (int cycle = 1; cycle <= 6; ++cycle) {
+    if (cycle <= 3) finish_write(links[cycle - 1], static_cast<int16_t>(cycle));
+    age_realtime_links();
+    std::lock_guard<std::mutex> lock(mutex);
+    for (int i = 0; i < 3; ++i) {
+      bool gone = find_realtime_link(links[i], nullptr, kLinkWrite) == nullptr;
+      EXPECT_EQ(gone, cycle >= i + 4) << "link " << i << " cycle " << cycle;
+    }
+    EXPECT_EQ(real_link_len, cycle <= 3 ? 3 : 6 - cycle) << cycle;
+  }
+}
+
 TEST_F(RealtimeTest, FinishedLinkGoesInItsFourthCyclePendingNever) {
   VRegAddr done = addr(0, 1, 2, 3, 1, 1), pending = addr(0, 1, 2, 3, 2, 1);
   ASSERT_EQ(queue(done, kLinkWrite), 1);
   ASSERT_EQ(queue(pending, kLinkWrite), 1);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    find_realtime_link(done, nullptr, kLinkWrite)->status = 2;
-  }
+  finish_write(done, 2);
   // The guard ends with each pass, so the next ageing call finds the mutex free. Three calls leave
   // the finished link in place and the fourth removes it.
   for (int cycle = 1; cycle <= 3; ++cycle) {
